The transfer notifier's tests say almost nothing about which journal transfer a submission belongs to. They should pin down that a transfer submitted again after a failure keeps its id, that a resumed transfer takes the id it is given, and that giving a transfer up keeps its lines but makes the next submission a new one. A new storage location should also be shown to start a new transfer. The test that claims every change clears the error tries only two changes, and it should cover the remaining setters too. A mistake here could move stock twice.

The state's own header, `transfer_state.h`, gives `TransferState` a `transferId`, which is the id of the journal entry once the transfer was first submitted. Four methods have a documented effect on it: `setSubmitting` assigns it on the first submission, `resumeTransfer` replaces it, `forgetTransfer` gives it up, and `setFromLocation` starts a new transfer. The tests never name that field. At best they touch it through the comparison with `TransferState()` after `reset()`, which says nothing about the steps in between.

This matters because the id probably decides whether a repeated submission continues an existing journal entry or opens a second one. If a retry after a failure got a fresh id, stock could be moved twice. If a transfer that was given up kept its id, the next submission could be taken for the old one. Both mistakes leave the lines, the locations and the error looking right, so checks on those fields cannot find them.

The storage location test shows the gap in its present form. It calls `setFromLocation(shop)` and then expects empty lines and `isReady()` to be false. Suppose the notifier empties the lines but leaves the old `transferId` in place: both checks still pass. I let that test submit first, check that an id exists, and end the submission with `setError`, so that the location changes on an idle transfer. After `setFromLocation(shop)` the id must then be absent, and the same faulty notifier fails there.

For the retry I want a test of its own. It submits, keeps the id, fails with an error, submits again and expects the same id. It then calls `stopSubmitting`, which the header describes as ending the submission without an error, and expects no running submission, no error and still the same id. I compare with the id read from the state and assume nothing about its format, because how the id is generated is not part of the contract.

The second new test covers resuming and giving up. It resumes with the literal id `unfinished`, so the state must name exactly that id after a submission has already assigned another one. After `forgetTransfer` the id must be absent while `items.size()` is still 2. The next `setSubmitting` must then produce an id that differs from `unfinished`. Comparing against a literal is safer than comparing two generated ids, since the check does not rest on how quickly two ids in a row become distinct. If `forgetTransfer` did nothing, the present tests would still pass, whereas the new one would find `unfinished` where no id should be.

The error test has a different weakness. Its name promises every change, but it clears an error only through `setItems` and `reset`. I keep both of those checks and put the remaining setters in between: `updateItem`, `setSubmitting`, `stopSubmitting`, `resumeTransfer`, `forgetTransfer`, `setToLocation` and `setFromLocation`. Each one starts from a freshly stored error, and the test asserts that the error is really there before making the change. Without that assertion, a `setError` that stored nothing would make the whole sequence pass.

A table of names and callables suits this better than seven repeated groups of statements, because the setters take different arguments while the surrounding steps are identical. `SCOPED_TRACE` puts the setter's name into a failure message, so a failing entry can be identified at once. A parameterised test would give separate test cases, but it would need a second fixture and would move the setters away from the rule they illustrate. The table needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly.

The order within the table is not arbitrary. `updateItem(0, 1)` needs the single line that `setItems({line(1)})` has just set, because an index outside the lines does nothing and would therefore leave the error alone. `setFromLocation(storage)` empties the lines, so it comes last. `forgetTransfer` follows `resumeTransfer`, which means there is a named transfer to give up. The comment at the top of the file explains why call order matters, so it should also mention that a transfer is submitted or resumed before its id is checked.

I leave some questions out on purpose. The header does not say whether a new shop location or changed lines affect the id, nor what `forgetTransfer` does to a submission that is still running, so I assert nothing about them. That is also why the second new test calls `stopSubmitting` before `forgetTransfer`. The expectations I do add follow from the documented contract of each setter, and the notifier's behaviour needs no change for them.

@@ -2,12 +2,15 @@
  * Drives the transfer notifier through its setters and compares the whole state, or single fields,
  * after each step. Each test gets a container of its own, so it begins from the default state.
  * Within a test the order of calls matters: the source location is set before the lines, because a
- * new source empties them.
+ * new source empties them, and a transfer is submitted or resumed before its id is checked.
  */
 #include "providers/stock/transfer_provider.h"
 #include "state/provider_container.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace ravelin;
 
@@ -43,7 +46,11 @@
     transfer.setToLocation(shop);
     EXPECT_EQ(transfer.state().items.size(), 2);
     EXPECT_TRUE(transfer.state().isReady());
+    transfer.setSubmitting();
+    EXPECT_TRUE(transfer.state().transferId);
+    transfer.setError(QStringLiteral("Transfer failed: no"));
     transfer.setFromLocation(shop);
+    EXPECT_FALSE(transfer.state().transferId);
     EXPECT_TRUE(transfer.state().items.isEmpty());
     EXPECT_FALSE(transfer.state().isReady());
 }
@@ -63,6 +70,36 @@
     EXPECT_EQ(transfer.state().items[0].foundStock, 3);
 }
 
+TEST_F(TransferProviderTest, ATransferSubmittedAgainKeepsItsId)
+{
+    transfer.setSubmitting();
+    const auto id = transfer.state().transferId;
+    ASSERT_TRUE(id);
+    transfer.setError(QStringLiteral("Transfer failed: no"));
+    transfer.setSubmitting();
+    EXPECT_EQ(transfer.state().transferId, id);
+    transfer.stopSubmitting();
+    EXPECT_FALSE(transfer.state().isSubmitting);
+    EXPECT_FALSE(transfer.state().error);
+    EXPECT_EQ(transfer.state().transferId, id);
+}
+
+TEST_F(TransferProviderTest, AGivenUpTransferKeepsItsLinesAndLosesItsId)
+{
+    const QString unfinished = QStringLiteral("unfinished");
+    transfer.setItems({line(1), line(2)});
+    transfer.setSubmitting();
+    transfer.resumeTransfer(unfinished);
+    EXPECT_EQ(transfer.state().transferId, unfinished);
+    transfer.stopSubmitting();
+    transfer.forgetTransfer();
+    EXPECT_FALSE(transfer.state().transferId);
+    EXPECT_EQ(transfer.state().items.size(), 2);
+    transfer.setSubmitting();
+    ASSERT_TRUE(transfer.state().transferId);
+    EXPECT_NE(*transfer.state().transferId, unfinished);
+}
+
 TEST_F(TransferProviderTest, EveryChangeButAnErrorClearsTheError)
 {
     transfer.setSubmitting();
@@ -72,6 +109,23 @@
     EXPECT_EQ(transfer.state().error, QStringLiteral("Transfer failed: no"));
     transfer.setItems({line(1)});
     EXPECT_FALSE(transfer.state().error);
+    // updateItem needs the line set above, so setFromLocation, which empties the lines, is last.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"updateItem", [this] { transfer.updateItem(0, 1); }},
+        {"setSubmitting", [this] { transfer.setSubmitting(); }},
+        {"stopSubmitting", [this] { transfer.stopSubmitting(); }},
+        {"resumeTransfer", [this] { transfer.resumeTransfer(QStringLiteral("unfinished")); }},
+        {"forgetTransfer", [this] { transfer.forgetTransfer(); }},
+        {"setToLocation", [this] { transfer.setToLocation(shop); }},
+        {"setFromLocation", [this] { transfer.setFromLocation(storage); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        transfer.setError(QStringLiteral("Transfer failed: no"));
+        ASSERT_TRUE(transfer.state().error);
+        change();
+        EXPECT_FALSE(transfer.state().error);
+    }
     transfer.setError(QStringLiteral("again"));
     transfer.reset();
     EXPECT_EQ(transfer.state(), TransferState());
